The profit analysis offers the period 月 and the document choices 销售 and 退货, but its window test runs none of these three choices. A wrong month grouping, or a document choice that is ignored, would go unnoticed. Please cover December by month for 全部, 销售 and 退货, and check that sales and returns together give the month's profit, since operators compare these figures.

The analysis window takes two choices before a run: the period (日, 旬, 月) and the documents (销售, 退货, 全部). Each one changes what the run reads: the period decides how rows are grouped, and the document choice decides which bills count. The tests of the profit analysis run 日 and 旬 over 全部, so the month grouping and the two narrower document choices are not exercised. A mistake in any of them would produce a plausible chart, which nobody would question without a known figure beside it.

I add one test on TFrmLiRunFX with the dates set to 1 and 31 December 2026. The fixed point is 104.98, the December profit over all documents that the day run already establishes in its totals row. By month the range must collapse to one bar of that height, with 104.98 as its label and in the grid. I compare the category axis with the grid's first column instead of writing out the month key, because the key's exact text is not what this test is about.

For 销售 and 退货 I do not write separate amounts, because I would have to derive them from the seeded bills by hand. The relation between them is enough: returns must be below zero, and the two bars must add up to 104.98. Suppose the document choice were ignored. Both runs would then draw 104.98, the returns check would fail, and the sum would be 209.96. Suppose instead that 月 still grouped by day. The first run would then draw several bars, and the count of 1 would fail before any height is read. Today neither mistake would be caught by a test of these choices.

The three runs differ only in the document choice, so the clicks, the trigger of "run" and the call to settle() go into a small static function of the fixture, runWith. It uses click() on the radio buttons and not a simulated mouse press, because this test concerns the result of a choice and should not depend on where a button lies in the layout. The period is clicked again on every run, which is harmless for a button that is already checked and keeps each call complete in itself.

Two details need care. The bar heights are doubles, and the sum of two of them need not equal 104.98 bit for bit, so I compare with a tolerance of 0.001, far below one cent. The bar set is read through one pointer across all three runs, which relies on the chart refilling its set; BarChartPanel keeps a single set and setBars replaces its bars, so the pointer should stay valid. Each read of at(0) follows an ASSERT_EQ on the count, so that an empty result stops the test instead of comparing a missing bar.

@@ -81,6 +81,14 @@
     static void settle() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Makes the period and document choices of an analysis, then runs it.
+    static void runWith(AnalysisWindow& window, int period, int choice) {
+        window.periodButton(period)->click();
+        window.choiceButton(choice)->click();
+        window.action("run")->trigger();
+        settle();
     }
 
     LoginContext login;
@@ -187,6 +195,31 @@
     EXPECT_EQ(window.totalsRow()->model()->index(0, 1).data().toString(), "0.00");
 }
 
+TEST_P(AnalysisWindowTest, AMonthIsOneBarAndItsSalesAndReturnsAddUpToIt) {
+    AnalysisWindow window(*context, *analysisDef("TFrmLiRunFX"));
+    window.show();
+    window.dateFrom()->setDate({2026, 12, 1});
+    window.dateTo()->setDate({2026, 12, 31});
+    // 月 and 全部: the December profit of all documents in a single bar.
+    runWith(window, 2, 2);
+    const QBarSet* bars = window.chart()->barSet();
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_NEAR(bars->at(0), 104.98, 0.001);
+    EXPECT_EQ(window.chart()->valueLabels(), QStringList{"104.98"});
+    EXPECT_EQ(column(window.grid(), 1), QStringList{"104.98"});
+    EXPECT_EQ(window.chart()->categoryAxis()->categories(), column(window.grid(), 0));
+
+    // 销售 alone, then 退货 alone: returns lower the profit, and the two make up the whole.
+    runWith(window, 2, 0);
+    ASSERT_EQ(bars->count(), 1);
+    const double sales = bars->at(0);
+    runWith(window, 2, 1);
+    ASSERT_EQ(bars->count(), 1);
+    const double returns = bars->at(0);
+    EXPECT_LT(returns, 0.0);
+    EXPECT_NEAR(sales + returns, 104.98, 0.001);
+}
+
 TEST_P(AnalysisWindowTest, TheChartAndTheGridExport) {
     AnalysisWindow window(*context, *analysisDef("TFrmXiaoShouEFX"));
     window.show();
